The window tests check too little of what the window shows after someone uses it. The mouse gesture cases compare only the image's picture, not what the window has painted, and every left click in them lands at the centre. Resizing is tried at a single client size, 400 x 180, always with the greeting up, and the click after it is never followed through to the painted window. Please check painted output after each gesture and after that click. Also cover left clicks at the client area's edge, several differently shaped client sizes, and a resize while the figure is showing.

The window can be checked at three levels: `Picture()` is the surface the form draws on, `View()` is what the widgets paint when asked, and `Painted()` is what the backing store really holds. Only the last one shows that a repaint was requested and carried out. The present tests use it unevenly, and that is the gap I want to close.

`RunTriangleOnceForEachLeftClickInside` compares `Runs` and `Picture()` and stops there. If a double click drew the figure on the surface but the repaint were lost, this test would still pass. `AClickRepaintsTheWindowWithTheFigure` covers the repaint, but only for one plain click at the centre.

The resize test has the same hole at its end. After the click at 400 x 180 it checks the surface and `View()`, and `View()` paints the widgets afresh, so it would be right even if the window on the screen still showed the stretched greeting. A comparison with `Painted()` belongs there too.

The resize test also runs at one size only. 400 x 180 makes the greeting wider and shorter, so columns are repeated and rows are dropped. Nothing drops columns while repeating rows, drops both, or repeats both. It also starts from the greeting every time, so nothing says that a drawn figure is kept and stretched when the window changes size before the next click.

Checking the paint needs a wait, because the paint arrives through the event loop. Today the same pair of statements, a `qWaitFor` whose result is discarded and then a `SameImage`, is written out in three tests under the same comment. I need it in more places, so I put it in one fixture member, `Paints`, which waits and then compares. It returns the `testing::AssertionResult` from `SameImage` instead of holding an `EXPECT_TRUE` itself, so a failure is reported at the line of the test that asked and still carries the message about the picture files.

Two smaller members, `FigureForClient` and `StretchedOverClient`, spare the tests from spelling out the client width and height each time. Neither loosens anything: they call `ReferenceFigure` and `Stretched` with the same arguments as before.

For the gestures I can state one expectation for both outcomes. The expected surface is the figure when `Runs` is above 0 and the greeting otherwise, and the window must show that surface stretched over the client area. `Stretched` maps destination column X to X times the source width divided by the destination width, so a figure already drawn at the client size comes through unchanged, while the greeting is stretched as it is before any click.

Take the right click. Today the test sees `Runs` at 0 and `Picture()` equal to the greeting, and says nothing of the window. With the new lines it also requires the backing store to equal the stretched greeting. For the double click, `Runs` is 1, the picture is the figure, and now the window must hold that figure too. The check is weaker for gestures that must do nothing, since the wait can succeed at once on the greeting already painted; there `Runs` and the surface comparison remain the main guards.

The two new gesture cases click the top right and bottom left pixels, at column `W.width() - 1` in row 0 and at column 0 in row `W.height() - 1`. The image is meant to fill the client area, so both are inside it and must run `Triangle` once. I leave out the pixel at (0, 0) deliberately: QTest treats a null point as a request for its default position, probably the centre, so such a case could pass without ever touching the corner.

The resize test becomes parameterised, as the gestures already are, with 400 x 180 kept as one of its cases. A loop over sizes inside one test would be shorter, but the first size would leave a drawn figure behind for the next one, and a failure would not name its size. With separate tests each size starts from a fresh form. The picture names gain the case name, because otherwise two failing sizes would write over each other's files.

The sizes are chosen for what they do to the greeting's 270 x 275 pixels. At 540 x 550, destination columns 0 and 1 both show source column 0, and columns 2 and 3 show column 1, so every pixel becomes a 2 x 2 block. At 151 x 163 both axes drop: the last column, 150, shows 150 * 270 / 151, which is source column 268. At 271 x 276 one column and one row are shown twice, which is where a rounding rule that differs slightly from the integer division would be easiest to miss by eye. None of the sizes is extreme, since `ResizeClient` raises an exception when the window system keeps another size, and window limits are not the subject here.

A second test over the same sizes clicks first and resizes afterwards. It requires `Runs` to stay at 1, the surface to stay exactly the figure it was, and both `View()` and `Painted()` to show that figure stretched. This fails if a resize ever redraws by itself or shows the figure at its old size.

It ends with a click on the last pixel of the new client area, `Case.Width - 1` by `Case.Height - 1`. After a growth in both directions that pixel lay outside the old client area, so the click reaches `Triangle` only if the image's widget has followed the window. I check that `Runs` becomes 2 and that the picture takes the new width and height. The pixels of a figure drawn at a new size are compared in full by the other test, against `ReferenceFigure`, so I do not repeat that comparison here.

Every existing comparison stays, including the widget's size after the resize and the surface left alone until the click. The checks I add rest on behaviour the program already documents: the same integer stretch rule for the surface and the widget's paint, and a repaint after the canvas is drawn on. Only the tests become stricter; the resize test also runs under a new suite name, with one instance for each size.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,15 @@
     TBitmap View() const { return Driver.View(*Draw2D); }
     // What the window's backing store holds: what was really painted, not a fresh rendering.
     TBitmap Painted() const;
+    // Whether the window comes to show Expected, painted by the event loop; Name as in SameImage.
+    testing::AssertionResult Paints(const TBitmap& Expected, const std::string& Name) const;
+    // The figure as a click draws it on the client area of now.
+    TBitmap FigureForClient() const { return ReferenceFigure(Draw2D->ClientWidth(), Draw2D->ClientHeight()); }
+    // What the client area of now shows of a picture.
+    TBitmap StretchedOverClient(const TBitmap& Bitmap) const
+    {
+        return Stretched(Bitmap, Draw2D->ClientWidth(), Draw2D->ClientHeight());
+    }
 };
 
 TBitmap ProgramWindow::Painted() const
@@ -48,6 +58,13 @@
         for (int X = 0; X < Image.width(); ++X)
             Bitmap.SetPixel(X, Y, Image.pixel(X, Y));
     return Bitmap;
+}
+
+testing::AssertionResult ProgramWindow::Paints(const TBitmap& Expected, const std::string& Name) const
+{
+    // The paint comes from the event loop; the comparison below says what it showed.
+    static_cast<void>(QTest::qWaitFor([&] { return Painted() == Expected; }));
+    return SameImage(Painted(), Expected, Name);
 }
 
 TEST_F(ProgramWindow, HasTheFormsCaptionFrameColourAndTheProgramsIcon)
@@ -88,11 +105,9 @@
     ASSERT_EQ(Greeting.Height(), 275);
     EXPECT_GT(CountColour(Greeting, clBlack), 30);
 
-    const TBitmap Expected = Stretched(Greeting, Draw2D->ClientWidth(), Draw2D->ClientHeight());
+    const TBitmap Expected = StretchedOverClient(Greeting);
     EXPECT_TRUE(SameImage(View(), Expected, "greeting-view"));
-    // The paint comes from the event loop; the comparison below says what it showed.
-    static_cast<void>(QTest::qWaitFor([&] { return Painted() == Expected; }));
-    EXPECT_TRUE(SameImage(Painted(), Expected, "greeting-painted"));
+    EXPECT_TRUE(Paints(Expected, "greeting-painted"));
     EXPECT_EQ(Runs, 0);
 }
 
@@ -112,6 +127,14 @@
          QTest::mouseClick(&W, Qt::LeftButton, {}, P);
      },
      2},
+    // The image reaches the client area's edges. Not the pixel (0, 0): QTest takes a null point
+    // for no point given.
+    {"LeftClickOnTheTopRightPixel",
+     [](QWindow& W, QPoint) { QTest::mouseClick(&W, Qt::LeftButton, {}, QPoint(W.width() - 1, 0)); },
+     1},
+    {"LeftClickOnTheBottomLeftPixel",
+     [](QWindow& W, QPoint) { QTest::mouseClick(&W, Qt::LeftButton, {}, QPoint(0, W.height() - 1)); },
+     1},
     {"RightClick", [](QWindow& W, QPoint P) { QTest::mouseClick(&W, Qt::RightButton, {}, P); }, 0},
     {"MiddleClick", [](QWindow& W, QPoint P) { QTest::mouseClick(&W, Qt::MiddleButton, {}, P); }, 0},
     {"PressInsideReleaseOutside",
@@ -134,8 +157,10 @@
     const TBitmap Greeting = Picture();
     GetParam().Perform(Handle(), Centre());
     EXPECT_EQ(Runs, GetParam().Runs);
-    EXPECT_EQ(Picture(),
-              GetParam().Runs > 0 ? ReferenceFigure(Draw2D->ClientWidth(), Draw2D->ClientHeight()) : Greeting);
+    const TBitmap Expected = GetParam().Runs > 0 ? FigureForClient() : Greeting;
+    EXPECT_EQ(Picture(), Expected);
+    // The figure has the client area's size already: stretching leaves it as it is.
+    EXPECT_TRUE(Paints(StretchedOverClient(Expected), std::string("gesture-") + GetParam().Name + "-painted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MouseGestures, testing::ValuesIn(GestureCases),
@@ -144,33 +169,84 @@
 TEST_F(ProgramWindow, AClickRepaintsTheWindowWithTheFigure)
 {
     QTest::mouseClick(&Handle(), Qt::LeftButton, {}, Centre());
-    const TBitmap Figure = ReferenceFigure(Draw2D->ClientWidth(), Draw2D->ClientHeight());
+    const TBitmap Figure = FigureForClient();
     ASSERT_TRUE(SameImage(Picture(), Figure, "figure-surface"));
     EXPECT_GT(CountColour(Figure, clRed), 100);
     EXPECT_EQ(CountColour(Figure, clBlack), 0) << "the greeting is cleared";
-    // The paint comes from the event loop; the comparison below says what it showed.
-    static_cast<void>(QTest::qWaitFor([&] { return Painted() == Figure; }));
-    EXPECT_TRUE(SameImage(Painted(), Figure, "figure-painted"));
-}
-
-TEST_F(ProgramWindow, FollowsAResizeAndDrawsForTheNewSizeOnTheNextClick)
-{
+    EXPECT_TRUE(Paints(Figure, "figure-painted"));
+}
+
+// A client size to resize the window to.
+struct TResizeCase {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// What each size does to the greeting's 270 x 275 pixels.
+const TResizeCase ResizeCases[] = {
+    // Columns are repeated and rows dropped; neither size divides the other.
+    {"WiderAndShorter", 400, 180},
+    // Columns are dropped and rows repeated.
+    {"NarrowerAndTaller", 190, 420},
+    // Both are dropped.
+    {"SmallerBothWays", 151, 163},
+    // Each pixel is shown as a block of 2 x 2.
+    {"TwiceTheGreeting", 540, 550},
+    // One column and one row are shown twice.
+    {"OnePixelLargerThanTheGreeting", 271, 276},
+};
+
+void PrintTo(const TResizeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class ClientResizes : public ProgramWindow, public testing::WithParamInterface<TResizeCase> {};
+
+TEST_P(ClientResizes, StretchTheGreetingAndDrawForTheNewSizeOnTheNextClick)
+{
+    const TResizeCase& Case = GetParam();
+    const std::string Prefix = std::string("resized-") + Case.Name;
     const TBitmap Greeting = Picture();
-    // Neither size divides the other: rows and columns are both repeated and dropped.
-    Driver.ResizeClient(*Draw2D, 400, 180);
-    EXPECT_EQ(WindowSystem.ControlWidget(Image()).size(), QSize(400, 180));
+    Driver.ResizeClient(*Draw2D, Case.Width, Case.Height);
+    EXPECT_EQ(WindowSystem.ControlWidget(Image()).size(), QSize(Case.Width, Case.Height));
     EXPECT_EQ(Picture(), Greeting) << "a resize draws nothing";
-    const TBitmap Stretch = Stretched(Greeting, 400, 180);
-    EXPECT_TRUE(SameImage(View(), Stretch, "resized-view"));
-    // The paint comes from the event loop; the comparison below says what it showed.
-    static_cast<void>(QTest::qWaitFor([&] { return Painted() == Stretch; }));
-    EXPECT_TRUE(SameImage(Painted(), Stretch, "resized-painted"));
+    const TBitmap Stretch = Stretched(Greeting, Case.Width, Case.Height);
+    EXPECT_TRUE(SameImage(View(), Stretch, Prefix + "-view"));
+    EXPECT_TRUE(Paints(Stretch, Prefix + "-painted"));
 
     Driver.Click(Image());
     EXPECT_EQ(Runs, 1);
-    EXPECT_TRUE(SameImage(Picture(), ReferenceFigure(400, 180), "resized-figure-surface"));
-    EXPECT_TRUE(SameImage(View(), Picture(), "resized-figure-view"));
-}
+    const TBitmap Figure = ReferenceFigure(Case.Width, Case.Height);
+    EXPECT_TRUE(SameImage(Picture(), Figure, Prefix + "-figure-surface"));
+    EXPECT_TRUE(SameImage(View(), Figure, Prefix + "-figure-view"));
+    EXPECT_TRUE(Paints(Figure, Prefix + "-figure-painted"));
+}
+
+TEST_P(ClientResizes, KeepTheFigureStretchedUntilTheNextClick)
+{
+    const TResizeCase& Case = GetParam();
+    const std::string Prefix = std::string("resized-after-click-") + Case.Name;
+    QTest::mouseClick(&Handle(), Qt::LeftButton, {}, Centre());
+    ASSERT_EQ(Runs, 1);
+    const TBitmap Figure = Picture();
+    Driver.ResizeClient(*Draw2D, Case.Width, Case.Height);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Picture(), Figure) << "a resize draws nothing";
+    const TBitmap Stretch = Stretched(Figure, Case.Width, Case.Height);
+    EXPECT_TRUE(SameImage(View(), Stretch, Prefix + "-view"));
+    EXPECT_TRUE(Paints(Stretch, Prefix + "-painted"));
+
+    // The image takes clicks up to the last pixel of the new client area.
+    QTest::mouseClick(&Handle(), Qt::LeftButton, {}, QPoint(Case.Width - 1, Case.Height - 1));
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Picture().Width(), Case.Width);
+    EXPECT_EQ(Picture().Height(), Case.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ClientResizes, testing::ValuesIn(ResizeCases),
+                         [](const testing::TestParamInfo<TResizeCase>& Info) { return Info.param.Name; });
 
 TEST_F(ProgramWindow, ClosingTheMainWindowEndsRun)
 {
